Where the system lets a port be opened twice (Wine), the lock that keeps one user's processes apart can miss. PortLockName gives \??\COM1, \\.\\COM1, COM1: and COM1 with trailing dots or spaces names other than COM1's, so two processes spelling the port differently can both get it. The lock is also skipped whenever the second, probing open fails, whatever the reason. Those spellings should share COM1's lock name, and the lock should be skipped only when the failure says the port is in use. Names for COM1, \\.\COM1 and file paths must stay as they are.

The lock matters in one situation: the system lets a second open of a port through, which the comment in Lock says is the case under Wine. There, two processes of one user are kept apart only if both try to take the lock and both ask for it by the same name. The present code can fail on either count, so I treat them as one problem.

The name comes first. PortLockName upper-cases the path, turns forward slashes into backslashes, removes a leading \\.\ or \\?\ and finally turns the remaining backslashes into slashes. That covers COM1, com1, \\.\COM1 and //./com1, but Windows reads more spellings than those as the same device. Its path normalization collapses repeated separators after \\.\ and drops dots and spaces at the end of the last component. It also takes \??\ as a prefix, and COM1: is the old DOS way to write COM1.

Two inputs show the effect. For \\.\\COM1, the present lines remove the four-character prefix, leave \COM1 and end with the key /COM1, whereas \\.\COM1 ends with COM1. For \??\COM1 neither prefix matches, so the key becomes /??/COM1. In both cases the process creates or looks for an object that a process using the plain name never touches, and neither learns of the other.

With the new lines both inputs give COM1. For \\.\\COM1, DevicePart returns \COM1 and TidyDevice skips the backslash because nothing has been kept before it. For \??\COM1, DevicePart recognises the third prefix and returns COM1, which TidyDevice leaves alone. In the same way COM1: loses its colon, and COM1 followed by a dot or a space loses that ending.

The obvious alternative is to let GetFullPathNameW do the normalizing, since it applies the system's own rules. I decide against it because some Windows versions turn C:\COM1 into \\.\COM1, and the existing tests require that C:\COM1 and \\.\COM1 have different names. It would also resolve a bare COM10 against the current directory, so the lock name would depend on where the process happens to run. A few explicit rules on the text have neither problem.

Another alternative is to ask QueryDosDeviceW for the device behind the name and use that as the key. It would join real aliases too, but it would change the key for plain COM1 as well. A process with an older build of the library would then hold a lock under one name while a newer one looks under another. I want COM1 to keep the key COM1, so that the two still exclude each other.

The tidying must stay away from ordinary file paths. If leading separators were dropped everywhere, \COM1, a name in the root of the current drive, would get the port's key. DevicePart therefore returns a value only when a device prefix was there or when the name holds no separator at all. For anything else it returns nothing, and the key goes on with only its case and slashes changed, as today. C:\COM1 still becomes C:/COM1.

The colon needs similar care. Removing any final colon would make \\.\C: and \\.\C the same name, which is wrong even though neither is a serial line. TidyDevice removes it only when the whole name is COM, then at least one digit, then the colon. COM: on its own keeps its colon, because the first character that is not a digit is then at index 3 and the condition asks for more than 3.

I also consider treating \\.\Global\COM1 as COM1, and leave it alone. In a remote session a redirected COM1 can belong to the session while the global COM1 is another device. Joining them would report one port as busy because a different one is open, which is worse than keeping two names for what is sometimes one port.

Names behind \\?\ are a small compromise. When the prefix is written with backslashes, the system takes the rest literally, so \\?\COM1. is not COM1 there. The new code tidies it all the same. I accept that because such a name most likely opens no serial line, and once the slashes are unified it cannot be told from //?/, which the system does normalize.

The second fault is in Lock. It opens the port once more and returns true, meaning that no lock is needed, whenever that open does not give a valid handle. The comment explains why a refusal is good news: the system keeps the port for one process. But the code never asks whether it was a refusal. If the second open fails because the process has run out of handles, for example, that proves nothing about exclusivity, and under Wine the port then goes unlocked.

OpenFailure already knows which errors mean that a port is open: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I move that test into SaysInUse and use it in both places, so the two readings cannot drift apart. What OpenFailure returns does not change. In Lock, GetLastError is read straight after the failed open, because Valid only compares the handle and calls nothing in the system. When the second open succeeds, its handle is closed before the rest of Lock runs, just as the temporary object is destroyed at once today.

On Windows itself this should make no difference in practice, as the second open normally fails with access denied and Lock returns true as before. If some driver answers with another code, Lock now goes on to take the lock. That is probably harmless, because another process of the same user can hardly hold that lock while this one has the port. What a caller can notice is Busy in cases where two processes used to get the port together.

Tests should pin the names. The set of equal spellings of COM1 should grow by \??\COM1, \\.\\COM1, \\.\COM1 with a trailing dot and with a trailing space, and COM1:. The unequal set should keep COM10, COM2 and C:\COM1, and gain \COM1. The probe is harder to cover, since it needs a real serial line and a second open that fails for an unrelated reason, so I would rely on reading the condition there.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "open_device_win32.h"
@@ -12,11 +14,16 @@
 namespace qorplatform {
 namespace {
 
-// Why CreateFileW refused `path`. On Windows a port another program has open
-// is "access denied"; a folder is too, but it is no port at all.
+// Whether `error`, from CreateFileW, can mean that a port is open already. On
+// Windows a port that somebody has open is "access denied".
+bool SaysInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Why CreateFileW refused `path`. A folder is "access denied" just as a port
+// another program has open is, but it is no port at all.
 ExclusivePort::Outcome OpenFailure(const std::wstring& path, DWORD error) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-        return ExclusivePort::Outcome::NoDevice;
+    if (!SaysInUse(error)) return ExclusivePort::Outcome::NoDevice;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ExclusivePort::Outcome::NotSerialLine;
@@ -29,6 +36,46 @@
     std::wstring copy(text);
     LocalFree(text);
     return copy;
+}
+
+// `text` in upper case, without the locale's say (and from KERNEL32: USER32
+// is no DLL for a library to pull into its caller); unchanged if that fails.
+std::wstring UpperCase(std::wstring_view text) {
+    std::wstring upper(text);
+    const int size = static_cast<int>(text.size());
+    if (size != 0 && LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size,
+                                   upper.data(), size, nullptr, nullptr, 0) != size) {
+        upper = text;
+    }
+    return upper;
+}
+
+// What `name`, its slashes all backslashes, calls the device: the part after
+// a device prefix, or all of a name with no separator in it. Nothing when it
+// is the path of a file.
+std::optional<std::wstring_view> DevicePart(std::wstring_view name) {
+    for (const std::wstring_view prefix :
+         {std::wstring_view(L"\\\\.\\"), std::wstring_view(L"\\\\?\\"),
+          std::wstring_view(L"\\??\\")}) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    if (name.find(L'\\') != std::wstring_view::npos) return std::nullopt;
+    return name;
+}
+
+// `device`, in upper case, as Windows reads it: extra separators do not
+// count, nor do dots and spaces at the end, and COM1: is COM1.
+std::wstring TidyDevice(std::wstring_view device) {
+    std::wstring tidy;
+    for (const wchar_t c : device) {
+        if (c != L'\\' || (!tidy.empty() && tidy.back() != L'\\')) tidy += c;
+    }
+    tidy.erase(tidy.find_last_not_of(L". ") + 1);
+    // Only a COM name loses its colon: in C: it is part of the name.
+    const std::size_t end = tidy.find_first_not_of(L"0123456789", 3);
+    if (tidy.starts_with(L"COM") && end > 3 && end + 1 == tidy.size() && tidy[end] == L':')
+        tidy.pop_back();
+    return tidy;
 }
 
 }  // namespace
@@ -73,8 +120,11 @@
     // Windows keeps a port opened with no sharing for the one process that
     // has it, whoever asks next: then no named object has a say. Wine lets a
     // second open through, and there the lock is what keeps this user's own
-    // processes apart.
-    if (Handle(OpenDevice(path, 0)).Valid() == false) return true;
+    // processes apart. A second open that failed for any other reason does
+    // not say that the system keeps the port, so the lock is taken then too.
+    Handle second(OpenDevice(path, 0));
+    if (!second.Valid() && SaysInUse(GetLastError())) return true;
+    second.Close();
 
     const std::optional<ProcessUser> user = ProcessUser::Of(GetCurrentProcess());
     if (!user) return true;
@@ -100,24 +150,12 @@
 std::wstring PortLockName(std::wstring_view path, const ProcessUser& user) {
     // Device names are case-blind and take either slash; object names are
     // case-sensitive and may not hold a backslash.
-    std::wstring key(path.size(), L'\0');
-    // Upper case without the locale's say (and from KERNEL32: USER32 is no
-    // DLL for a library to pull into its caller).
-    if (!path.empty()) {
-        const int size = static_cast<int>(path.size());
-        if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), size, key.data(),
-                          size, nullptr, nullptr, 0) != size) {
-            key = path;
-        }
-    }
+    std::wstring key = UpperCase(path);
     std::replace(key.begin(), key.end(), L'/', L'\\');
-    for (const std::wstring_view prefix :
-         {std::wstring_view(L"\\\\.\\"), std::wstring_view(L"\\\\?\\")}) {
-        if (key.starts_with(prefix)) {
-            key.erase(0, prefix.size());
-            break;
-        }
-    }
+    // A plain COM1 keeps the name it has always had, so that processes with
+    // different builds of this library still find each other's locks.
+    const std::optional<std::wstring_view> device = DevicePart(key);
+    if (device) key = TidyDevice(*device);
     std::replace(key.begin(), key.end(), L'\\', L'/');
     // The session's own namespace, where another user's sessions make
     // nothing, and a name of this user's own within it.
